Encoding a QVariant that holds a container with a concrete element type, such as QList<int> or QMap<QString, double>, fails with "AnyEncodable value cannot be encoded", even though the same content encodes as a QVariantList or QVariantMap. This typically happens to a member of a QVariantMap, and callers have to convert by hand. Typed lists and sets should encode as JSON arrays, and typed maps and hashes with QString keys as JSON objects. Maps with other key types, or with a repeated key, should still be refused. Values that already encode must keep their present output.

The list and map cases in encodeValue match four type ids: QVariantList, QStringList, QVariantMap and QVariantHash. A QVariant that holds a QList<int> has a different id, so it matches none of them. If the wrapper has no encode function either, control reaches throwInvalidValue with "AnyEncodable value cannot be encoded". Nothing about the content is the obstacle, because the elements could be encoded one by one.

A typed container passed directly to a wrapper escapes this, because AnyValue has a templated constructor that records how to encode such a value. The trouble starts when the container is already inside a QVariant. The constructor that takes a QVariant stores only the value, and the map case wraps each plain member with exactly that kind of AnyEncodable(element) call. A typed list that is a member of a QVariantMap therefore arrives without an encode function.

Take a QVariantMap with the key "ids" and the member QVariant::fromValue(QList<int>{1, 2}). Today the map case opens the keyed container and wraps the member, and the recursive call falls through to the error, so the whole encode throws. With the change, the recursive call finds that the member can be viewed as a sequence, turns it into a QVariantList of two elements and encodes those. The result should be {"ids":[1,2]}, provided that plain ints go through their usual integer row.

The loops for lists and maps already do what I need once the content is a QVariantList or a QVariantMap. I move them into encodeVariantList and encodeVariantMap, with elementToEncode holding the shared choice between taking out an existing AnyEncodable and wrapping a plain value. The switch cases then call these functions, and the typed containers call the same ones. Writing the loops a second time at the end of encodeValue would be shorter to review, but the two copies could drift apart, above all in how they keep an element's encode function.

Order matters here. The test for typed containers has to come after the wrapper's own encode function. A list of records given directly to AnyEncodable can be viewed as a sequence too, but its elements, once they are plain variants, no longer know how to encode themselves. Testing for a sequence first would turn a working encode into an error. With the test placed last, only values that end in the error today can take the new path, so existing output stays as it is.

For sequences I ask canConvert about QSequentialIterable and not about QVariantList. The second question looks more natural, since toList is what I call next, but it is too generous. A QJsonValue offers that conversion whatever it holds, so a JSON text held that way could come out as an empty array instead of being refused. QSequentialIterable is answered by real containers such as QList, QSet and std::vector, which is the set I want.

Maps need one more check. Qt's conversion to QVariantMap turns every key into text, so a QMap<int, QString> would pass and quietly gain string keys. JSON objects have text keys, and I don't want to invent a key format for other types. typedMapMembers therefore reads the key type from the QAssociativeIterable and returns nothing unless it is QString. Such a map still ends in the present error.

A multi-map is the other awkward input. Converting a QMultiMap<QString, int> with two values under "a" to a QVariantMap keeps one of them and drops the other without a word. Comparing the size of the converted map with the size of the original view detects this, and the container is then refused. A multi-map without repeated keys loses nothing and is encoded like any other map. I prefer an error to missing data.

The elements go back through encodeValue, so nesting needs no extra code: in a QList<QList<int>> each inner list takes the same path as the outer one. An empty QList<int> becomes an empty array, because encodeVariantList opens the unkeyed container before it looks at any element. An element that has no encoding, such as a QTime in a QList<QTime>, still fails. The error is now raised for that element and not for the list around it, so its value text and its position are more precise than before.

On ordering, typed maps and hashes both pass through a QVariantMap, so their members are written in key order, just as a QVariantHash is today. Lists keep their element order. A QSet has no fixed iteration order, so its array has none either. I don't sort it, because elements of an arbitrary type have no common order to sort by.

Two includes are needed, QAssociativeIterable and QSequentialIterable, and both belong to the Qt core library that is used throughout. The comment above encodeValue says that the wrapper's encode function comes last, which stops being true, so I correct it and give the reason for the new order there. The comment before the final error still holds for a QTime, but it should also mention the refused maps. Equality and hashing are a separate question, and I leave them alone.

Tests should encode a QVariantMap with a QList<int> member, a QMap<QString, double>, a nested typed list and an empty one, and compare each with the output for the equivalent plain variants. They should check that a QMap<int, QString> and a QMultiMap with a repeated key still throw the existing message. One further case should give a list of records directly to AnyEncodable and expect the records' own form, since that guards the order of the tests. A QVariantList with an AnyEncodable element that carries a record is worth covering too, because its loop now lives in a shared function.

@@ -7,8 +7,10 @@
 #include "json/JSONVariant_p.h"
 #include "json/ValueDescription.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QHashFunctions>
+#include <QSequentialIterable>
 #include <QUrl>
 
 #include <cmath>
@@ -305,6 +307,60 @@
     encoder.target() = number.toValue();
 }
 
+// Wrapping a plain element in an AnyEncodable leads the recursion back to encodeValue. An element
+// that already is one is taken out as it stands, which keeps its encode function. An AnyCodable
+// element is wrapped like a plain value and handled by its own row in encodeValue.
+AnyEncodable elementToEncode(const QVariant &element)
+{
+    if (element.metaType() == QMetaType::fromType<AnyEncodable>())
+        return element.value<AnyEncodable>();
+    return AnyEncodable(element);
+}
+
+void encodeVariantList(Encoder &encoder, const QVariantList &list)
+{
+    UnkeyedEncodingContainer container = encoder.unkeyedContainer();
+    for (const QVariant &element : list)
+        container.encode(elementToEncode(element));
+}
+
+void encodeVariantMap(Encoder &encoder, const QVariantMap &map)
+{
+    KeyedEncodingContainer container = encoder.container();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Must outlive the encode call, because the string_view only points into these bytes.
+        const QByteArray key = it.key().toUtf8();
+        container.encode(std::string_view(key.constData(), size_t(key.size())), elementToEncode(it.value()));
+    }
+}
+
+// The elements of a list or set with a concrete element type, such as QList<int>; nothing for any
+// other value. The test asks for QSequentialIterable and not for QVariantList, because single
+// values such as a QJsonValue offer the conversion to QVariantList too.
+std::optional<QVariantList> typedListElements(const QVariant &value)
+{
+    if (!value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    return value.toList();
+}
+
+// The members of a map or hash with QString keys and a concrete value type, such as
+// QMap<QString, double>; nothing for any other value.
+std::optional<QVariantMap> typedMapMembers(const QVariant &value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    // toMap would turn keys of other types into text, so they are refused here.
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    // A smaller map means that a multi-map repeats a key, and toMap dropped one of its values.
+    if (map.size() != entries.size())
+        return std::nullopt;
+    return map;
+}
+
 // The equality rows every wrapper W shares: the same native type, then maps and then
 // lists whose every element is a W. Nothing when no row applies.
 template<class W> std::optional<bool> sharedRowsEqual(const QVariant &x, const QVariant &y)
@@ -397,7 +453,9 @@
 
 // Picks the encoding by the type of the held value. Types with a constant id go through the
 // switch, then types known only by their QMetaType are tested one by one. The wrapper's own encode
-// function comes last, so it runs only for a held type that no earlier row handles.
+// function comes next, so it runs only for a held type that no earlier row handles. Containers with
+// a concrete element type are tested last: a list of records needs the encode function, because its
+// elements alone don't know how to encode themselves.
 void AnyValue::encodeValue(Encoder &encoder) const
 {
     const QVariant &value = m_value;
@@ -443,34 +501,15 @@
         Coding<QUrl>::encode(encoder, value.toUrl());
         return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        UnkeyedEncodingContainer container = encoder.unkeyedContainer();
-        // Wrapping each plain element in an AnyEncodable leads the recursion back to this method.
-        // An element that already is one is taken out as it stands, which keeps its encode
-        // function. An AnyCodable element is wrapped like a plain value and handled by its own row
-        // below.
-        for (const QVariant &element : value.toList())
-            container.encode(element.metaType() == QMetaType::fromType<AnyEncodable>()
-                    ? element.value<AnyEncodable>()
-                    : AnyEncodable(element));
-        return;
-    }
+    case QMetaType::QStringList:
+        encodeVariantList(encoder, value.toList());
+        return;
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        KeyedEncodingContainer container = encoder.container();
+    case QMetaType::QVariantHash:
         // A QVariantHash is turned into a map as well, so members are visited in key order and not
         // in the hash's varying order.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // Must outlive the encode call, because the string_view only points into these bytes.
-            const QByteArray key = it.key().toUtf8();
-            const QVariant &element = it.value();
-            container.encode(std::string_view(key.constData(), size_t(key.size())),
-                element.metaType() == QMetaType::fromType<AnyEncodable>() ? element.value<AnyEncodable>()
-                                                                          : AnyEncodable(element));
-        }
-        return;
-    }
+        encodeVariantMap(encoder, value.toMap());
+        return;
     case QMetaType::QByteArray:
         Coding<QByteArray>::encode(encoder, value.toByteArray());
         return;
@@ -503,8 +542,17 @@
         (*m_encode)(encoder);
         return;
     }
-    // Reached by a type without a row, for example a QTime, when there is no encode function
-    // either. The message names AnyEncodable for the other wrappers too.
+    if (const std::optional<QVariantList> elements = typedListElements(value)) {
+        encodeVariantList(encoder, *elements);
+        return;
+    }
+    if (const std::optional<QVariantMap> members = typedMapMembers(value)) {
+        encodeVariantMap(encoder, *members);
+        return;
+    }
+    // Reached by a type without a row, for example a QTime or a map whose keys are not texts, when
+    // there is no encode function either. The message names AnyEncodable for the other wrappers
+    // too.
     encoder.throwInvalidValue(
         valueDescription(value), QStringLiteral("AnyEncodable value cannot be encoded"));
 }
